When an adapter callback or a timeout leaves a waterfall instance's state as it is, we still send its event while holding the state lock. That covers the unexpected init, load and timeout events, the load-failed event after a failure, and the ad-expired event. Building an event's data can reach network adapter code. If that code waits on a lock whose owner is calling back into the same instance, both threads hang. Please send these events only once the callback has let go of the state lock, with texts, codes, recorded values and manager notifications unchanged.

The five functions that receive an outcome are `onInitDidSucceed`, `onInitDidFailWithErrorCode`, `adDidLoad`, `adDidFailToLoadWithErrorType` and `onTimeout`. Each takes `stateLock_`, looks at the state, and either moves it on or refuses the callback. The accepted path already leaves the lock before it goes further: `loadAdInternal`, `onAdLoadSuccess` and `reportLoadFailed` all run after the locked block. The refused path does not. It sends its troubleshooting event from inside the block and then returns.

An event is not a plain write to a queue. For each one the events wrapper asks its source for the common data, and the smash is that source. The data includes the adapter version and the SDK version of the provider, so building it probably calls into the network adapter on the current thread. That is third-party code, and it may take locks of its own.

This gives a lock order that we do not control. Suppose thread A delivers a second `adDidLoad` while the state is LOADED. It holds `stateLock_` and sends the unexpected-success event, and the version getter waits for the network's internal lock. Thread B is a network thread that owns this internal lock and is calling `adDidFailToLoadWithErrorType` on the same smash, so it waits for `stateLock_`. Neither thread can continue. Adapters may call back on any thread, so this interleaving is possible, even if it needs a misbehaving or repetitive network.

The events in question have one thing in common: they do not accompany a state change. An unexpected init success, init failure, load success, load failure or timeout leaves the state alone. So does a failure that arrives when the state is already FAILED, and so does an expiry in LOADED, which only records a timestamp. For all of these the lock is needed to read the state and, for the expiry, to store the value. It is not needed to send the event.

Events on accepted transitions are different, and I leave them where they are. `adDidLoad` sends its success event before it sets LOADED, and a comment there says so. If that event went out after the lock, another thread could see LOADED, show the ad and send show events ahead of the load success. In the same way, the two timeout events precede any late failure event today, because the late failure has to wait for the lock. Keeping those sends inside preserves the order, at the price of keeping the nesting for them.

The shortest alternative is a `std::unique_lock` with an `unlock()` call before each of these sends. It works, but it puts the release of the lock in the middle of nested branches, and every branch has to remember it. `adDidFailToLoadWithErrorType` alone would need it three times. I prefer that the closing brace of the locked block is the only place where the lock ends, since the accepted paths already read that way.

So each function splits into a decision and an action. Inside the lock it tests the state, makes the change that belongs to an accepted callback, and notes what remains to be done. After the lock it acts on that note. I express the note as a small file-local enum, `AfterLock`, with the values `kProceed`, `kLateFailure`, `kAdExpired` and `kUnexpected`. A boolean would be enough for four of the functions, but the load failure has four different endings, and one vocabulary for all five is easier to follow. Since the enum lives in the anonymous namespace, the class declaration does not change.

In the two init callbacks and in `adDidLoad`, the `switch` on the state stays, and only its `default` branch changes: it sets `kUnexpected` and breaks. The FAILED case still returns at once, because nothing is sent there. After the block, `kUnexpected` sends the event and returns, and otherwise the accepted path continues as it does now.

`adDidFailToLoadWithErrorType` changes the most. Its branches become one `if`/`else if` chain that starts from `kUnexpected`, so a state that matches no branch needs no code of its own. A `switch` after the lock then covers the four endings. The timestamp must still be stored under `stateLock_`. If it were stored later, a new load that had started in between could inherit the expiry of the previous ad. Only the ad-expired event moves out.

`onTimeout` needs the state it found in the text of its unexpected event, so `current` has to outlive the locked block. I declare it before the block and assign it inside. Reading the state again after the lock would be wrong, because another thread could have changed it and the text would then name a state that the timeout never met. The generation test and the reset of `timer_` stay as they are.

Take a provider called Net at address 140000, whose signature is "Net 140000l", and a second `adDidLoad` in LOADED. At present the reason is "unexpected load success for Net 140000l", it is sent with `stateLock_` held, and the manager hears nothing. With the new code the reason is the same text, the manager still hears nothing, and the lock is free during the send. For an expiry in LOADED at 1234567 ms of wall-clock time, both versions store 1234 and send "ad expired for " plus the instance name. Again only the lock differs.

One consequence is that an event of a refused callback can now interleave with a transition on another thread. A stray load success might be recorded after the events of a change that happened just after it. I accept this, because these events describe a callback that had no effect, and nothing orders them against later transitions. The reason texts use the signature, the arguments and the state found under the lock, so they cannot mix two moments. The late failure also keeps the `elapsed` value measured before the lock was taken.

`eventsWrapper()` is still fetched right before each send and checked for null. A release on another thread can take the wrapper away just before that, and then the event is skipped. `stateLock_` is recursive, so a caller that already holds it when it enters one of these functions would still hold it during the send. The functions can only give up their own hold.

A test should pin the lock itself as well as the texts. A test subclass can override `getEventsAdditionalDataDictionary` and, from a second thread, call `try_lock` on `stateLock()`, which is public. For a duplicate load success, a late failure, an unexpected load failure, an expiry and the two unexpected init answers, the attempt fails today and should succeed afterwards. Beside that, the test should check that each case sends exactly one event with its present reason or code, and that `onAdLoadFailed` and `onAdLoadSuccess` are not called again. The success event should also still be seen before the state reads LOADED.

@@ -31,6 +31,16 @@
   // leading space before the number.
   return (config ? config->providerName() : std::string()) + " " + std::to_string(identity) + "l";
 }
+
+// What a callback or the timeout still has to do once it has left stateLock_. An event that goes
+// with no state change is sent only then: collecting its data can reach adapter code, which may
+// wait for a thread that is itself waiting for stateLock_.
+enum class AfterLock {
+  kProceed,      // the state moved on: go on loading or tell the manager
+  kLateFailure,  // a failure in FAILED: only its load-failed event
+  kAdExpired,    // the loaded ad expired: only the ad-expired event
+  kUnexpected,   // the state does not await this answer: only its unexpected event
+};
 
 }  // namespace
 
@@ -242,6 +252,7 @@
 // so the call returns silently. The adapter's load call runs after stateLock_ is released.
 void QBBaseAdUnitSmash::onInitDidSucceed() {
   logInternal(__func__);
+  AfterLock next = AfterLock::kProceed;
   {
     std::lock_guard lock(stateLock_);
     switch (state()) {
@@ -256,11 +267,15 @@
       case QBSmashState::QB_SMASH_STATE_FAILED:
         return;
       default:
-        if (auto events = eventsWrapper()) {
-          events->troubleshoot().unexpectedInitSuccessWithReason("unexpected init success for " + signature_);
-        }
-        return;
-    }
+        next = AfterLock::kUnexpected;
+        break;
+    }
+  }
+  if (next == AfterLock::kUnexpected) {
+    if (auto events = eventsWrapper()) {
+      events->troubleshoot().unexpectedInitSuccessWithReason("unexpected init success for " + signature_);
+    }
+    return;
   }
   loadAdInternal();
 }
@@ -271,6 +286,7 @@
   const std::string message = errorMessage.value_or("");
   logInternal(__func__, "error - " + std::to_string(errorCode) + ", " + message);
   int64_t elapsed = 0;
+  AfterLock next = AfterLock::kProceed;
   {
     std::lock_guard lock(stateLock_);
     switch (state()) {
@@ -282,13 +298,17 @@
       case QBSmashState::QB_SMASH_STATE_FAILED:
         return;
       default:
-        if (auto events = eventsWrapper()) {
-          events->troubleshoot().unexpectedInitFailedWithReason("unexpected init failed for " + signature_ +
-                                                                ", error - " + std::to_string(errorCode) + ", " +
-                                                                message);
-        }
-        return;
-    }
+        next = AfterLock::kUnexpected;
+        break;
+    }
+  }
+  if (next == AfterLock::kUnexpected) {
+    if (auto events = eventsWrapper()) {
+      events->troubleshoot().unexpectedInitFailedWithReason("unexpected init failed for " + signature_ +
+                                                            ", error - " + std::to_string(errorCode) + ", " +
+                                                            message);
+    }
+    return;
   }
   reportLoadFailed(QBError::createError(errorCode, message), elapsed);
 }
@@ -318,6 +338,7 @@
   logInternal(__func__);
   // Measured before the lock is taken, so it includes any wait for the lock.
   const int64_t elapsed = elapsedSinceLoad();
+  AfterLock next = AfterLock::kProceed;
   {
     std::lock_guard lock(stateLock_);
     switch (state()) {
@@ -332,11 +353,15 @@
         setState(QBSmashState::QB_SMASH_STATE_LOADED);
         break;
       default:
-        if (auto events = eventsWrapper()) {
-          events->troubleshoot().unexpectedLoadSuccessWithReason("unexpected load success for " + signature_);
-        }
-        return;
-    }
+        next = AfterLock::kUnexpected;
+        break;
+    }
+  }
+  if (next == AfterLock::kUnexpected) {
+    if (auto events = eventsWrapper()) {
+      events->troubleshoot().unexpectedLoadSuccessWithReason("unexpected load success for " + signature_);
+    }
+    return;
   }
   // The manager is called outside stateLock_, with the same elapsed time the event used.
   if (auto manager = delegate_.lock()) manager->onAdLoadSuccess(shared_from_this(), elapsed);
@@ -348,17 +373,17 @@
 void QBBaseAdUnitSmash::adDidFailToLoadWithErrorType(int errorType, int errorCode, const std::string& errorMessage) {
   logInternal(__func__, "error - " + std::to_string(errorCode) + ", " + errorMessage);
   const int64_t elapsed = elapsedSinceLoad();
+  AfterLock next = AfterLock::kUnexpected;
   {
     std::lock_guard lock(stateLock_);
     const QBSmashState current = state();
     if (current == QBSmashState::QB_SMASH_STATE_FAILED) {
-      sendLoadFailedEvent(errorType, errorCode, errorMessage, elapsed);
-      return;
-    }
-    if (current == QBSmashState::QB_SMASH_STATE_LOADING) {
+      next = AfterLock::kLateFailure;
+    } else if (current == QBSmashState::QB_SMASH_STATE_LOADING) {
       stopTimeoutTimer();
       sendLoadFailedEvent(errorType, errorCode, errorMessage, elapsed);
       setState(QBSmashState::QB_SMASH_STATE_FAILED);
+      next = AfterLock::kProceed;
     } else if (current == QBSmashState::QB_SMASH_STATE_LOADED && errorType == QBAdapterErrorTypeAdExpired) {
       // Whole seconds of wall-clock time, for example 1234567 ms gives 1234. No failure is
       // reported, so the loaded state stays.
@@ -367,18 +392,27 @@
         std::lock_guard data(dataMutex_);
         adExpirationTimestamp_ = seconds;
       }
+      next = AfterLock::kAdExpired;
+    }
+  }
+  switch (next) {
+    case AfterLock::kProceed:
+      reportLoadFailed(QBError::createError(errorCode, errorMessage), elapsed);
+      break;
+    case AfterLock::kLateFailure:
+      sendLoadFailedEvent(errorType, errorCode, errorMessage, elapsed);
+      break;
+    case AfterLock::kAdExpired:
       if (auto events = eventsWrapper()) events->troubleshoot().adExpiredWithReason("ad expired for " + getInstanceName());
-      return;
-    } else {
+      break;
+    case AfterLock::kUnexpected:
       if (auto events = eventsWrapper()) {
         events->troubleshoot().unexpectedLoadFailedWithReason("unexpected load failed for " + signature_ +
                                                               ", error - " + std::to_string(errorCode) + ", " +
                                                               errorMessage);
       }
-      return;
-    }
-  }
-  reportLoadFailed(QBError::createError(errorCode, errorMessage), elapsed);
+      break;
+  }
 }
 
 // No fill takes priority over a message, and a failure without a message sends the duration and
@@ -461,6 +495,8 @@
 // released.
 void QBBaseAdUnitSmash::onTimeout(uint64_t generation) {
   int64_t elapsed = 0;
+  QBSmashState current = QBSmashState::QB_SMASH_STATE_NONE;
+  AfterLock next = AfterLock::kProceed;
   {
     std::lock_guard lock(stateLock_);
     {
@@ -471,20 +507,25 @@
     }
     logInternal(__func__);
     elapsed = elapsedSinceLoad();
-    const QBSmashState current = state();
+    current = state();
     if (current != QBSmashState::QB_SMASH_STATE_INIT_IN_PROGRESS && current != QBSmashState::QB_SMASH_STATE_LOADING) {
+      next = AfterLock::kUnexpected;
+    } else {
+      setState(QBSmashState::QB_SMASH_STATE_FAILED);
       if (auto events = eventsWrapper()) {
-        events->troubleshoot().unexpectedTimeoutWithReason(
-            "unexpected timeout " + signature_ + ", state - " + std::to_string(static_cast<int64_t>(current)) +
-            " error - " + std::to_string(kTimeoutEventErrorCode));
+        events->load().failedWithDuration(elapsed, kTimeoutEventErrorCode);
+        events->load().failedWithReason(kTimeoutMessage, elapsed, kTimeoutEventErrorCode);
       }
-      return;
-    }
-    setState(QBSmashState::QB_SMASH_STATE_FAILED);
+    }
+  }
+  if (next == AfterLock::kUnexpected) {
+    // The text names the state found under the lock, not the one of this moment.
     if (auto events = eventsWrapper()) {
-      events->load().failedWithDuration(elapsed, kTimeoutEventErrorCode);
-      events->load().failedWithReason(kTimeoutMessage, elapsed, kTimeoutEventErrorCode);
-    }
+      events->troubleshoot().unexpectedTimeoutWithReason(
+          "unexpected timeout " + signature_ + ", state - " + std::to_string(static_cast<int64_t>(current)) +
+          " error - " + std::to_string(kTimeoutEventErrorCode));
+    }
+    return;
   }
   reportLoadFailed(QBError::createError(kTimeoutErrorCode, std::string(kTimeoutMessage)), elapsed);
 }
